The two addresses in the "О программе" box work only with a mouse. Tab cannot reach them, an address cannot be copied, and when the system opens nothing the operator gets no message. Releasing the button after dragging off an address still opens it.

Make the web and e-mail addresses usable from the keyboard, with visible focus, and let the operator open or copy each one from a context menu. Say so when an address cannot be opened, without blocking the program. A release outside the address should do nothing. Enter must still close a freshly opened box.

The two contact labels are plain QLabel objects painted blue with a hand cursor, and the dialog's eventFilter does the rest. That filter reacts to exactly one thing, a MouseButtonRelease with the left button, and then calls Label3Click or Label6Click. All the other ways an operator might use a link, such as keys, focus or a menu, have no code behind them. The link helper sets no focus policy either, and a QLabel does not take focus by default, so Tab passes both addresses by.

The second gap is in the click handlers. m_open is a function that returns bool, and both handlers discard the result. On a workstation without a mail program or a browser, a click on the label can therefore end in nothing at all. The operator cannot tell a slow start from a failure, and cannot copy the address from the label to use it elsewhere.

The third problem is smaller but real. Qt delivers the release to the widget where the button went down, even when the pointer has since left it. The filter checks only the button, so dragging off the address to cancel the click still opens it. Buttons behave the other way, and a link should too.

I want to keep the labels and the event filter and extend them. One alternative is rich text with openExternalLinks, which provides link handling in QLabel itself. It would go straight to the desktop services and bypass m_open, which setUrlOpener exists to replace. It would also turn the label text into markup, while both handlers build their URL from text(). Another alternative is a label subclass, but the filter already sees the events of both labels, so a new class gains little.

In the filter I first return for any object other than the two labels, then switch on the event type. For a release I add a test that label->rect() contains the position. Suppose the button goes down on the web address and comes up at x = -20, y = 5 in the label's coordinates. Today the button is LeftButton, so Label3Click runs. With the new condition the rectangle, which starts at 0, 0, does not contain that point, and nothing opens. A release at 5, 5 inside the label opens the address under both versions.

For keys, Return, Enter and Space open the focused address. Enter on the numeric keypad arrives with KeypadModifier, so isOpenKey accepts either no modifier or that one alone. Ctrl+Enter is left to travel on as before. Today a Space press sent to the label matches no branch of the filter and opens nothing, while with the new switch it runs the same handler as a click.

An opening key has to stop in the filter. A QLabel ignores key presses it has no use for, so they pass to its parents, and QDialog answers Enter by clicking its default button, which is probably OK here. The box would then close at the moment the page opens. Returning true prevents that. Auto-repeated presses are consumed as well but open nothing, so holding Enter does not start a row of browser tabs.

Making the labels focusable creates a risk of its own. If the first link received the focus when the box appears, Enter would open the web page instead of closing the box. The main form creates the box with new TAboutBox(this) and keeps it in m_about, so the same object is probably shown repeatedly and could also remember a link focused last time. Setting the focus in the constructor would not cover that second case. showEvent is the right place, and it gives the focus to OKButton on each showing the program makes. Spontaneous show events, such as the window system restoring the window, leave the focus alone.

The focus must also be visible. I underline the label's font on FocusIn and clear the underline on FocusOut. An underline does not change the advance width of the text, so it should not disturb the fixed size that showEvent calculates from sizeHint. I use Qt::TabFocus and not StrongFocus, because a mouse click on an address does not need to move the focus there.

For copying, each label gets two actions and the ActionsContextMenu policy, so Qt builds the menu for a right click and for the menu key. "Открыть" is connected to the same click handler, which keeps the URL construction in one place. "Копировать адрес" puts text() on the clipboard, so what is copied is what the operator reads, without a mailto: prefix. The standard copy shortcut has WidgetShortcut context, so it acts on the focused link only and cannot be ambiguous between the two labels.

The failure report belongs in Label3Click and Label6Click, because mouse, keys and menu all pass through them, and so do direct calls to these public functions. If m_open returns false, today nothing follows. With the check in place, a warning appears that contains the address as selectable plain text. If it returns true, no message is created, and the URL given to m_open is the same as now.

I considered a tool tip for that report, since it needs no dismissal. Qt hides a tool tip on mouse events, though, and the click's own release still propagates to the parent widgets after the filter, which would close the tip at once. A message box stays until it is read. I use open() and not exec(), so the handler returns immediately, and WA_DeleteOnClose disposes of the box afterwards. This also matters for tests, because an opener that returns false does not leave them waiting in a nested event loop.

The comments need to follow. The file's opening description speaks only of clicks, the link helper says that clicks reach eventFilter, and the comment above installEventFilter mentions only a left-button release. Each of these would be incomplete once keys, focus and the menu are handled. No declaration has to change, because the helpers are free functions in the anonymous namespace, and the labels hold their own actions.

Tests should replace the opener through setUrlOpener and record the URLs. They should pin a click inside a label, a release outside it, one opening per Space or Enter press with the box still open, and no opening for an auto-repeated press. Triggering each label's actions should give the same URL as the click and the label's text on the clipboard. An opener that returns false should leave one LinkFailure child containing the address. Finally, after a link has had the focus, hiding and showing the box again should make OKButton its focusWidget().

@@ -1,9 +1,10 @@
 /*
  * Builds the "О программе" dialog: an icon and product panel, contact labels that act as links, a
  * picture, two memory lines and OK. The memory figures come from m_memory each time the dialog is
- * shown. Clicks on the two link labels are caught by eventFilter and turned into URLs opened
- * through m_open. showEvent fills the memory lines before fixing the size, so their text counts
- * towards it.
+ * shown. Clicks and key presses on the two link labels are caught by eventFilter and turned into
+ * URLs opened through m_open; an address that cannot be opened is reported in a message box. Each
+ * link also has a context menu that opens or copies its address. showEvent fills the memory lines
+ * before fixing the size, so their text counts towards it, and gives the focus to OK.
  */
 #include "TAboutBox.h"
 
@@ -11,12 +12,17 @@
 #include "common/TextFormat.h"
 #include "KelvarVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -63,12 +69,70 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     QPalette palette = label->palette();
-    // Only the look of a link is given here. The label itself does not open anything, and clicks
-    // reach TAboutBox::eventFilter.
+    // The label does not open anything by itself: TAboutBox::eventFilter handles its clicks and
+    // keys, and addLinkActions fills its context menu.
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab stops at the link, while a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // A right click or the menu key shows the label's own actions as a menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// Fills the context menu of a link: "Открыть" runs the link's click handler, "Копировать адрес"
+// puts the label's text on the clipboard. The copy shortcut works while the link has the focus.
+void addLinkActions(QLabel *label, TAboutBox *box, void (TAboutBox::*handler)())
+{
+    auto *openAction = new QAction(QStringLiteral("Открыть"), label);
+    openAction->setObjectName(label->objectName() + QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, box, handler);
+    label->addAction(openAction);
+
+    auto *copyAction = new QAction(QStringLiteral("Копировать адрес"), label);
+    copyAction->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copyAction);
+}
+
+// Shows which link has the keyboard focus. An underline leaves the width of the text as it is, so
+// the fixed size of the box still fits.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space.
+bool isOpenKey(const QKeyEvent *event)
+{
+    // Enter on the numeric keypad carries KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// Tells the operator that the address could not be opened. The address stands in the message as
+// selectable text, so it can be used by hand. open() does not wait for the answer, and the message
+// deletes itself when it is closed.
+void reportUnopened(const QString &address, QWidget *parent)
+{
+    auto *message = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                    QStringLiteral("Не удалось открыть адрес ") + address,
+                                    QMessageBox::Ok, parent);
+    message->setObjectName(QStringLiteral("LinkFailure"));
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 } // namespace
@@ -114,10 +178,13 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     m_label3 = link(WebAddress, "Label3", group);
     m_label6 = link(MailAddress, "Label6", group);
-    // The dialog watches both labels, so that a left-button release on either one runs its click
-    // handler.
+    // The dialog watches both labels, so that a left click or an opening key on either one runs
+    // its click handler, and the focused one is underlined.
     m_label3->installEventFilter(this);
     m_label6->installEventFilter(this);
+    // The menus use the same handlers as the clicks.
+    addLinkActions(m_label3, this, &TAboutBox::Label3Click);
+    addLinkActions(m_label6, this, &TAboutBox::Label6Click);
     auto *contacts = new QGridLayout(group);
     contacts->addWidget(new QLabel(QStringLiteral("Web-страница:"), group), 0, 0);
     contacts->addWidget(m_label3, 0, 1);
@@ -175,13 +242,15 @@
 void TAboutBox::Label3Click()
 {
     // QUrl::fromUserInput turns a bare host name without a scheme into an http URL.
-    m_open(QUrl::fromUserInput(m_label3->text()));
+    if (!m_open(QUrl::fromUserInput(m_label3->text())))
+        reportUnopened(m_label3->text(), this);
 }
 
 void TAboutBox::Label6Click()
 {
     // The e-mail label holds only the address, so the mailto: scheme is added here.
-    m_open(QUrl(QStringLiteral("mailto:") + m_label6->text()));
+    if (!m_open(QUrl(QStringLiteral("mailto:") + m_label6->text())))
+        reportUnopened(m_label6->text(), this);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
@@ -196,17 +265,54 @@
     // Without a parent, the box stays where Qt places it.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
+    // Each time the program shows the box, OK has the focus, so that Enter closes the box and does
+    // not open a link. A window restored by the window system keeps its focus.
+    if (!event->spontaneous()) {
+        if (auto *ok = findChild<QPushButton *>(QStringLiteral("OKButton")))
+            ok->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_label3)
+    if (watched != m_label3 && watched != m_label6)
+        return QDialog::eventFilter(watched, event);
+
+    auto *label = static_cast<QLabel *>(watched);
+    const auto openLink = [this, label] {
+        if (label == m_label3)
             Label3Click();
-        else if (watched == m_label6)
+        else
             Label6Click();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label also receives a release that happens outside it after a press inside.
+        // Dragging off the link in this way cancels the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+            openLink();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(key))
+            break;
+        // A key that is held down opens the address only once.
+        if (!key->isAutoRepeat())
+            openLink();
+        // The key stops here. Passed on to the dialog, Enter would also press OK.
+        return true;
+    }
+    case QEvent::FocusIn:
+        setUnderlined(label, true);
+        break;
+    case QEvent::FocusOut:
+        setUnderlined(label, false);
+        break;
+    default:
+        break;
     }
     // The base class's result is returned, so the labels still receive their mouse events after
     // the click is handled.
